Sorting the profile list currently resets the whole table model. The reset throws away whatever the attached views remember about the rows, so a selected or current profile is lost as soon as the user picks another sort order.

When the list still holds the same profiles, sorting should only change their order, and the selection and the current row should follow each profile to its new place. Current row values should still be taken over, as today. If the set of shown profiles has changed since the last refresh, a full reset remains right. Calling refresh directly must keep resetting.

At present `sort` does two things: it passes the column and direction to `FaModel.setSort`, then it calls `refresh`. `refresh` replaces `FaRows` with `FaModel.visibleRows()` between `beginResetModel` and `endResetModel`. For Qt, a reset means that nothing known about the model holds any longer. Every `QPersistentModelIndex` becomes invalid, and a `QItemSelectionModel` on top of the model drops its selection and its current index.

That is more than a sort needs to say. Normally the same profiles are still there and only their row numbers differ. The comment on `refreshRowStates` shows that this cost is already understood here, because that function avoids a reset so that the view keeps its selection and scroll position. Sorting deserves similar care, since it is something a user does while looking at a particular profile.

Qt has a protocol for exactly this case. The model emits `layoutAboutToBeChanged`, moves its data, maps the old persistent indexes to new ones with `changePersistentIndexList`, and emits `layoutChanged`. Views and selection models store what they want to keep as persistent indexes during the first signal, and find it again after the second one. I pass `VerticalSortHint`, because rows move and columns do not.

The protocol only fits when the rows before and after are the same profiles. `FaRows` is a private copy, so `FaModel` may have gained, lost or hidden a profile since that copy was made, and `sort` takes the rows anew. A layout change must not alter the row count, and an index of a vanished profile would have no correct target. So I first work out where each old row ends up, and if that cannot be answered for all of them, `sort` falls back to `refresh` as it does today.

The helper `newPositions` answers that question. It gives up at once when the two sizes differ. Otherwise it maps each name in the new rows to its position and looks up each old row by exact name, the same comparison that `refreshRowStates` uses. Each position is erased once it is handed out, so two old rows can never share one. Should a name ever occur twice, the second lookup fails and the result is a reset, which is the safe answer. It is a free function in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

Take three rows, Alpha, Beta and Gamma, with Alpha selected in row 0, and a sort that puts them in descending name order. Under the present lines the model resets: `FaRows` becomes Gamma, Beta, Alpha, and a persistent index on Alpha is invalid afterwards. Under the new lines `newPositions` gives 2, 1, 0, so the index at row 0 is mapped to row 2 and still refers to Alpha. The final order is identical in both cases.

Now suppose Beta has disappeared from the visible rows before the sort. `FaRows` has three rows and the new list has two, so `newPositions` returns `std::nullopt` and the model resets. If Beta has been replaced by Delta, the sizes agree at three, but the lookup of Beta fails and the outcome is the same. The very first sort on a model that has never been refreshed also takes this path when there are profiles to show, because zero rows do not match several, so the list is still filled.

The order of the steps matters. I read `persistentIndexList` only after `layoutAboutToBeChanged` has been emitted, because a selection model creates many of its persistent indexes while it handles that signal. Read earlier, the list would miss them and they would keep their old row numbers. The new indexes can be built before `FaRows` is replaced, since the row count is the same on both sides.

`sort` has always picked up fresh row values along with the order, and I want to keep that. I therefore move the complete new rows into `FaRows` instead of permuting the old copies, which could leave a stale run time or state flag behind. Since a layout change strictly announces only positions, I follow it with one `dataChanged` over the whole table. An empty list skips that signal, because it has no first or last cell to name.

I considered giving `refresh` the same treatment, and decided against it. The main window calls `refresh` itself, and it probably sets the selection again from the engine's side afterwards, so a selection that suddenly survives could mix with the one it restores. An explicit refresh therefore keeps its plain meaning of a full reset, and its comment now says so. Restoring the selection by name in the window after each sort would be another way, but every view on this model would then have to repeat it.

Some comments have to follow the code. The opening description should mention the layout change, and the note on `rowAt` should warn that a returned pointer also dies with a sort, which no longer always goes through `refresh`. The same applies to the remark about old flags in `refreshRowStates`. The observable difference is that code listening for `modelReset` no longer hears a sort that keeps the same profiles. Whether the main window relies on that signal still has to be checked.

A test should hold a `QPersistentModelIndex` and a `QItemSelectionModel` on one profile, sort in the opposite direction, and check that both still refer to that profile and that `rowOf` agrees with their row. A `QSignalSpy` should see no `modelReset` there, but one `layoutChanged`. A second test should hide or remove a profile in the engine's model before sorting and expect one reset and the smaller row count. A third should change a row's state before the sort and confirm that `rowAt` returns the new value.

@@ -1,14 +1,19 @@
 /*
  * Feeds a Qt view from a private copy of the profile rows. refresh copies the visible rows from
  * FaModel inside a model reset, and later row lookups use that copy, while FaModel still supplies
- * the cell texts and takes the sort order. FaModel is held by reference and must outlive this
- * object.
+ * the cell texts and takes the sort order. sort takes the rows anew as well, but announces a mere
+ * change of order as a layout change, so that selections follow their profiles. FaModel is held by
+ * reference and must outlive this object.
  */
 #include "ui/uProfileTableModel.h"
 
 #include <QMimeData>
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/_functions_string_utils.h"
 #include "run/_functions_paths.h"
@@ -17,9 +22,34 @@
 
 namespace vorsa {
 
+namespace {
+
+// For each row of before its position in after, matched by exact name. Nothing when the two lists
+// do not hold the same profiles: then there is no new place for every old row.
+std::optional<std::vector<int>> newPositions(const std::vector<TProfileRow>& before,
+                                             const std::vector<TProfileRow>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  std::unordered_map<std::string_view, int> positionOf;
+  for (size_t i = 0; i < after.size(); ++i) positionOf.emplace(after[i].sName, int(i));
+  std::vector<int> positions;
+  positions.reserve(before.size());
+  for (const TProfileRow& r : before) {
+    const auto it = positionOf.find(r.sName);
+    if (it == positionOf.end()) return std::nullopt;
+    positions.push_back(it->second);
+    // Each position is given out once, so two old rows never share a new one.
+    positionOf.erase(it);
+  }
+  return positions;
+}
+
+}  // namespace
+
 TProfileTableModel::TProfileTableModel(TProfileListModel& model, QObject* parent)
     : QAbstractTableModel(parent), FaModel(model) {}
 
+// Always a full reset, even when the same rows come back: the views forget their selection and
+// every persistent index becomes invalid.
 void TProfileTableModel::refresh() {
   beginResetModel();
   FaRows = FaModel.visibleRows();
@@ -28,7 +58,7 @@
 
 // Updates the state flags in place, without a reset, so the view keeps its selection and scroll
 // position. Rows are matched by exact name; one that FaModel no longer has keeps its old flags
-// until refresh.
+// until the next refresh or sort.
 void TProfileTableModel::refreshRowStates() {
   const std::vector<TProfileRow>& all = FaModel.allRows();
   for (TProfileRow& r : FaRows)
@@ -41,7 +71,7 @@
   if (!FaRows.empty()) emit dataChanged(index(0, 0), index(int(FaRows.size()) - 1, 0), {Qt::DecorationRole});
 }
 
-// The pointer leads into FaRows and is invalid after the next refresh. Out-of-range rows give
+// The pointer leads into FaRows and is invalid after the next refresh or sort. Out-of-range rows give
 // null, including the -1 of an invalid index, which data relies on.
 const TProfileRow* TProfileTableModel::rowAt(int iRow) const {
   return iRow >= 0 && iRow < int(FaRows.size()) ? &FaRows[size_t(iRow)] : nullptr;
@@ -89,9 +119,30 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
+// While the same profiles are shown, only their order changes, and persistent indexes (with them
+// the views' selection and current row) move along with their profile. When FaModel shows other
+// profiles than at the last refresh, the rows are reset instead.
 void TProfileTableModel::sort(int column, Qt::SortOrder order) {
   FaModel.setSort(column, order == Qt::AscendingOrder);
-  refresh();
+  std::vector<TProfileRow> rows = FaModel.visibleRows();
+  const std::optional<std::vector<int>> positions = newPositions(FaRows, rows);
+  if (!positions) {
+    refresh();
+    return;
+  }
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now: selection models make their persistent indexes while handling the signal above.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& i : before) after.append(index((*positions)[size_t(i.row())], i.column()));
+  FaRows = std::move(rows);
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+  // The new copies may also carry newer values, which a layout change does not announce.
+  if (!FaRows.empty()) emit dataChanged(index(0, 0), index(int(FaRows.size()) - 1, kProfileColumnCount - 1));
 }
 
 QStringList TProfileTableModel::mimeTypes() const { return {QString::fromLatin1(kProfilesMimeType)}; }
